When a frame store or frame list does not open, the reader only returns false. The user cannot tell a missing picture from a damaged index, or from a store too large for the memory limit, although the program already has movieError for exactly this. Every refusal to open should leave a reason there: the index problem, the frame size beyond the pixel cap, the entry whose image is missing or unusable together with its path, or what no longer fits in memory and how much is taken. What opens today, and what is refused, must stay as it is.

FrameStoreMovieReader::open and loadEntryImages have about ten ways to give up, and every one of them is a bare `return false`, or a reserve call whose result is returned. The causes are very different: an index that does not parse, a frame beyond kMaxImagePixels, a picture that is not on the disk, a JPEG that does not decode, or a store that exceeds m_memoryLimit. A caller gets the same false for all of them, and the person who chose the file has nothing to act on.

The channel for a reason already exists. The movie interface has movieError, which openMovie clears before it tries the formats, and setMovieError, which readers are meant to call. This reader never uses it in any of these branches, so after a failed open the text is probably empty for a frame store. That makes this a gap in the reader and not in the interface, and it can be closed without touching any declaration.

The reasons are also mostly at hand. readFrameStoreIndex takes an optional error string, which open leaves out today. loadImage has an overload that hands back the codec's reason. For decodeJpeg, which takes bytes and has no such parameter, the codecs leave their message in imageError. I only need to pick these up at the point of failure and add what the reader alone knows, namely which entry was being loaded and from which path.

A frame store can name thousands of images, so a codec message without an entry number is nearly useless. "entry 2 of 2" plus the resolved path tells the user where to look. The path matters as much as the name, because relative names are joined with the index's directory, and a store that was moved without its pictures shows the problem only in the joined path. I count entries from 1, since the text is for people.

I considered setting one general text in open after loadEntryImages returns false. That would be shorter, but by then the entry index, the path and the size of the failed reservation are gone. Having reserve itself set the message has a similar flaw: it sees a number of bytes and not what they are for. So each failing branch builds its own text, and a small helper, refuse, stores the text and returns false, which keeps each branch to one statement.

Memory refusals need more care, because "too large" is vague when the limit is reached in the middle of the entries. The text therefore names the thing that did not fit, its size, what is already committed and the limit. reserve leaves m_committed untouched when it refuses, so reading m_committed straight after the failure gives the amount taken before the failed request.

Sizes are given in megabytes, rounded up, and in plain bytes below one megabyte. Rounding up is deliberate. If the need and the taken amount were rounded down, a message could claim that 7 MB do not fit beside 1017 MB out of 1024 MB, which looks like a mistake in the program. With both rounded up and a limit of whole megabytes, such as the default, two figures in megabytes always add up to more than the limit.

Take a header of 1920 x 1080 with 130 sorted keys that each list all 32400 blocks. The frame takes 8294400 bytes, the block numbers take 16848520 bytes, and each entry takes 129600 bytes of maps plus another 8294400 bytes for its rebuilt frame. Under the default limit the reservation for the rebuilt frame of entry 125 is the first to fail. Today open returns false there. Afterwards it still returns false at the same point, and movieError reads "the rebuilt key frame of entry 125 of 130 takes 8 MB, but 1021 MB of the 1024 MB one movie may use are taken".

A simpler case is an index in /tmp/s with two "N" entries, the second naming k2.png, which is not there. At present loadImage gives no image and the result is a silent false. With the change the result is still false, and the text is "the image of entry 2 of 2 is missing: /tmp/s/k2.png". If the file exists but is damaged, the text says that it cannot be used and adds the codec's words in brackets.

Missing files get their own wording through fileExists, because a codec or the index reader may only say that something could not be opened. The check runs only after a failure, so a successful open pays nothing for it. fileExists also answers false when the path's status cannot be read, for example behind a directory without permission. Such a file is then called missing, which still points at the right path.

A reason can come back empty, and the text has to stand without it. The index reader promises a reason for content that does not parse, but I still have to check whether it gives one when the file cannot be read at all. fileFault therefore leaves out the brackets when there is nothing to put in them. For the JPEG branch that reads the bytes itself no codec is involved, so I state the size limit for picture files there, since an oversized file is one cause of that failure.

Splitting the combined conditions must not change their order. The frame is still reserved before the block numbers, and an image is still loaded before its bytes are reserved. The loop over the index entries needs the position of each entry now, so it becomes an indexed loop with the same two checks in the same order. The amounts are the same, so committedBytes after a successful open does not move.

Two branches deserve a remark. The reservation after shrinking follows the release of the larger original, so I do not expect it to fail, but it gets a reason too, so that no failing branch stays silent. The last reservation, for the decoded JPEG key frames, turns from a returned expression into a check followed by `return true`. A successful open leaves movieError alone, because that text describes the last movie that failed.

Tests should open a store with a missing picture and look for the entry number and the joined path in movieError. They should also open a header of 10000 x 10000, whose 100000000 pixels exceed the cap of 67108864, and a valid store with a tiny memoryLimit, checking that each gives false and a text that is not empty. A damaged JPEG key frame covers the imageError branch. Finally, a store that opens should report the same committedBytes as before. I would match fragments such as the path and the entry number and leave the full sentences free, since the codec's part of the text belongs to the library.

@@ -33,6 +33,46 @@
 
 bool isAbsolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
 
+// Gives up opening: the reason goes to movieError. Always false, so that a
+// refusal is one statement.
+bool refuse(const std::string& reason) {
+    setMovieError(reason);
+    return false;
+}
+
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Megabytes rounded up, so that a need and what is taken never seem to fit a
+// limit they exceed; plain bytes below one megabyte.
+std::string sizeText(size_t bytes) {
+    constexpr size_t kMegabyte = size_t(1) << 20;
+    if (bytes < kMegabyte)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes - 1) / kMegabyte + 1) + " MB";
+}
+
+// Why a reservation of bytes for what failed with committed bytes taken.
+std::string overLimit(const std::string& what, size_t bytes, size_t committed, size_t limit) {
+    return what + " takes " + sizeText(bytes) + ", but " + sizeText(committed) + " of the " + sizeText(limit) +
+           " one movie may use are taken";
+}
+
+// Entries count from 1 in texts for people.
+std::string entryLabel(size_t i, size_t count) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Why the file at path is no use as what; why (the reader's or codec's own
+// words) may be empty.
+std::string fileFault(const std::string& what, const std::string& path, const std::string& why) {
+    if (!fileExists(path))
+        return what + " is missing: " + path;
+    const std::string fault = what + " cannot be used: " + path;
+    return why.empty() ? fault : fault + " (" + why + ")";
+}
+
 }  // namespace
 
 MovieReaderPtr FrameStoreMovieFormat::createReader() const {
@@ -48,13 +88,15 @@
 
 bool FrameStoreMovieReader::open(const std::string& path) {
     FrameStoreIndex index;
-    if (!readFrameStoreIndex(path, index))
-        return false;
+    std::string indexError;
+    if (!readFrameStoreIndex(path, index, &indexError))
+        return refuse(fileFault("the index", path, indexError));
 
     // Each side is bounded by the index format; the picture as a whole by
     // the pixel cap every decoder keeps.
     if (int64_t{index.width} * index.height > kMaxImagePixels)
-        return false;
+        return refuse("a frame of " + pixelSize(index.width, index.height) + " is larger than the " +
+                      std::to_string(kMaxImagePixels) + " pixels a picture may have");
     m_width = index.width;
     m_height = index.height;
     m_blocksPerRow = blocksAcross(m_width);
@@ -64,13 +106,20 @@
     // What the header and the entry lines commit us to, before any of it exists.
     const size_t frameBytes = size_t(m_width) * size_t(m_height) * sizeof(uint32_t);
     const size_t mapBytes = size_t(m_blockCount) * 2 * sizeof(uint16_t);
-    if (!reserve(frameBytes) || !reserve(size_t(index.blocks.size()) * sizeof(int32_t)))
-        return false;
-    for (const IndexEntry& line : index.entries) {
-        if (line.kind != EntryKind::Key && !reserve(mapBytes))
-            return false;
-        if (line.kind == EntryKind::SortedKey && !reserve(frameBytes))
-            return false;
+    const size_t blockListBytes = size_t(index.blocks.size()) * sizeof(int32_t);
+    if (!reserve(frameBytes))
+        return refuse(overLimit("a frame of " + pixelSize(m_width, m_height), frameBytes, m_committed, m_memoryLimit));
+    if (!reserve(blockListBytes))
+        return refuse(overLimit("the block-number list", blockListBytes, m_committed, m_memoryLimit));
+    const size_t lineCount = index.entries.size();
+    for (size_t i = 0; i < lineCount; ++i) {
+        const EntryKind kind = index.entries[i].kind;
+        if (kind != EntryKind::Key && !reserve(mapBytes))
+            return refuse(overLimit("the sprite map of " + entryLabel(i, lineCount), mapBytes, m_committed,
+                                    m_memoryLimit));
+        if (kind == EntryKind::SortedKey && !reserve(frameBytes))
+            return refuse(overLimit("the rebuilt key frame of " + entryLabel(i, lineCount), frameBytes, m_committed,
+                                    m_memoryLimit));
     }
 
     frame = std::make_unique<ImageBuffer>(m_width, m_height);
@@ -108,24 +157,29 @@
 
         const std::string& name = index.entries[i].name;
         const std::string path = isAbsolute(name) ? name : joinPath(directory, name);
+        const std::string what = "the image of " + entryLabel(i, m_entries.size());
         if (entry.kind == EntryKind::Key && dynamic_cast<JpegFormat*>(findImageFormat(path))) {
             std::string bytes;
             if (!readWholeFile(path, kMaxImageFileBytes, bytes))
-                return false;
+                return refuse(fileFault(what, path,
+                                        "not readable as a file of at most " + sizeText(kMaxImageFileBytes)));
             ImagePtr image = decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             if (!image)
-                return false;
+                return refuse(fileFault(what, path, imageError()));
             if (image->width == m_width && image->height == m_height) {
                 if (!reserve(bytes.size()))
-                    return false;
+                    return refuse(overLimit(what, bytes.size(), m_committed, m_memoryLimit));
                 entry.jpeg = std::move(bytes);
                 ++keptAsJpeg;
                 continue;
             }
         }
-        ImagePtr image = loadImage(path);
-        if (!image || !reserve(imageBytes(*image)))
-            return false;
+        std::string loadError;
+        ImagePtr image = loadImage(path, &loadError);
+        if (!image)
+            return refuse(fileFault(what, path, loadError));
+        if (!reserve(imageBytes(*image)))
+            return refuse(overLimit(what, imageBytes(*image), m_committed, m_memoryLimit));
         // Wide pictures (frame lists of photos) are shrunk like the frame list
         // header says. Pictures no wider than the header's frames are the
         // frames themselves (a store written wider than 720 pixels) and sorted
@@ -138,7 +192,7 @@
                 ImagePtr shrunk = scaleAverage(*image, image->width / k, image->height / k);
                 m_committed -= imageBytes(*image);
                 if (!reserve(imageBytes(*shrunk)))
-                    return false;
+                    return refuse(overLimit(what, imageBytes(*shrunk), m_committed, m_memoryLimit));
                 image = std::move(shrunk);
                 break;
             }
@@ -146,7 +200,10 @@
         entry.image = std::move(image);
     }
     const size_t frameBytes = size_t(m_width) * size_t(m_height) * sizeof(uint32_t);
-    return reserve(std::min(keptAsJpeg, kDecodedKeyFrames) * frameBytes);
+    const size_t decodedBytes = std::min(keptAsJpeg, kDecodedKeyFrames) * frameBytes;
+    if (!reserve(decodedBytes))
+        return refuse(overLimit("decoding the JPEG key frames", decodedBytes, m_committed, m_memoryLimit));
+    return true;
 }
 
 const ImageBuffer* FrameStoreMovieReader::entryImage(size_t i) {
